The font tests mostly check only whether a glyph's outline pointer is null, so a loader that hands out the wrong stream, or one that a reader cannot follow to its end, could pass unnoticed. The outlines a font hands out should be checked by content and by walking their commands to the end. That should cover fonts with several different outlines, files cut at any length, single overwritten outline bytes, and streams entered at any byte. The length reported for each command byte should be pinned too, since readers depend on it to stay inside the font's bytes.

The contract that matters here is that an outline handed out by TMiniVecFont can be walked from its first command to kMiniVecEnd without leaving the font's bytes. Whoever draws a glyph relies on it, because GetGlyphOutline returns a bare pointer with no length. The tests touch this contract only lightly, and I want them to check it directly.

In the damaged outline test, the undamaged glyph 0 is only required to have a non-null pointer. The shared stream test compares null against non-null for each entry, and the test with 65535 glyphs does the same for the first and the last glyph. A pointer into the wrong part of the file would satisfy these checks as long as it was not null. GlyphQueriesReadTheRecord does compare bytes, but for the only glyph of its font, so it cannot reveal a mix-up between two glyphs.

The byte comparison in that test also copies kEveryCommand.size() bytes from the pointer, so the length comes from the test and not from the stream. It never asks whether MiniVecCommandLength leads a reader to the same end. If the length of a curve were wrong, the bytes would still match, while a real walk would start reading operands as commands.

So I want one helper, ExpectOutline, that takes a font, an index and the expected bytes, or nothing for a glyph that must have no outline. It first compares the presence of the outline, then walks it with MiniVecCommandLength, requires each command to match the expected one, and finally compares all the bytes. The walk stops with a failed assertion once its position reaches the expected size without having met kMiniVecEnd, so a bad pointer or a bad length cannot make the test loop forever.

The expected bytes need a source that does not trust the code under test. StreamAt walks a byte vector from an offset and returns the stream including its end command, or nothing when it meets an unknown command or runs out of bytes. It measures commands with ExpectedCommandLength, a small switch in the test built from the documented operands: one byte for a colour index, three for a colour definition, and two for each coordinate. If both sides used MiniVecCommandLength, a wrong length could cancel itself out.

With that switch in place, a test over all 256 byte values costs almost nothing. It pins 1 for kMiniVecContour and kMiniVecEnd, 2 for the two fills, 4 for kMiniVecDefColour, 5 for a move or a line, 9 for a curve and 0 for every other byte.

For fonts with several outlines I use four glyphs. 'A' has a line, 'B' has the default lone end command, 'C' has a curve whose eight operand bytes are all 8, and 'D' supplies no bytes but points at the stream of 'A'. The curve is the interesting one, because 8 is also the value of kMiniVecEnd. A walk that searched for the first 8 would stop at the third byte of that outline, whereas the right walk skips the operands and ends at byte 11. A null check would accept either.

File truncation is worth doing exhaustively, since off-by-one mistakes live there. With three glyphs the record table ends at 12 + 18 * 3 = 66. The first outline is the 29 bytes of kEveryCommand, the second is one byte and the third is again 29, so the whole file has 125 bytes. At 65 bytes the font must have no glyphs. At 66 it must have three glyphs with their advances but no outlines. At 95 the first outline is complete, at 96 the second is too, and only at 125 does the third appear. The expected result comes directly from these sums, so that test does not need StreamAt.

The table of damaged outlines gets four more cases. A line and the second fill are cut short, as the move and the first fill already are, and byte 255 joins the unknown commands 9 and 0. The fourth is a move with four complete operand bytes that all equal kMiniVecEnd and nothing after them. The last byte of that file is an 8, yet the stream has no end command, so the glyph must have no outline. That case catches a loader that only looks at the final byte.

Overwriting single bytes covers damage in the middle of a stream. I put each value from 0 to 9 into each position of kEveryCommand, which takes in all eight commands and two bytes that are none. The result is not always a damaged glyph. If the final 8 becomes 1, the walk goes on as a contour into the lone end command of the next glyph, and the outline is valid with 30 bytes. If it becomes 2, the fill takes that end command as its colour and the file runs out, so there must be no outline. StreamAt settles both cases, and the second glyph must keep its one-byte outline throughout.

Entering a stream at any byte extends what the shared stream test does with three entries. In kEveryCommand, byte 2 is the colour of the first fill, but its value 1 is also a contour command, so entering there gives a valid stream. Byte 4 is the colour 0 of the second fill, and 0 is no command, so that entry must have no outline. I run the entries in ascending and in descending order, because a loader that remembers verdicts between glyphs could depend on the order.

The existing shared stream check stays as it is, with the content comparison next to it. For the entry at start + 1 the expected bytes are now the move and everything after it, so a loader that handed out the contour position instead would fail. In the long stream test I keep the non-null checks too, and add a walk from the first and the last entry. The first walk covers 200001 bytes, which a simple loop handles without trouble, so the test keeps its purpose of guarding against repeated walks during loading.

I considered comparing pointer differences between glyphs instead, since they show relative positions cheaply. They would say nothing about whether a reader reaches the end, and they would tie the tests to how the font stores its bytes. Walking the stream tests only what a caller can observe. Random input is another option, but short exhaustive loops give the same cases every time, and the trace shows which length, byte or entry failed.

The file uses std::move and std::pair, so I include utility for them, and cstddef for the size_t that the helpers use. All of this stays in the test file and demands only what the header of the font already promises. The one expectation to watch is the file of exactly 66 bytes: the header says that a table that does not fit leaves no glyphs, and I read a table that ends with the file as one that fits.

@@ -5,17 +5,21 @@
  * Point and Concat assemble outline streams. Record values are read divided by 128, so a top of
  * -1280 gives an ascent of 10 and an advance of 640 gives 5. The tests cover rejected headers, the
  * ascent and descent rules, cell fitting, lookups, out-of-range indices, damaged outlines and
- * glyphs whose outlines share one stream.
+ * glyphs whose outlines share one stream. ExpectOutline walks an outline the font hands out to its
+ * end command and compares it with the expected bytes; StreamAt works those out from a file by the
+ * command lengths that ExpectedCommandLength keeps apart from the code under test.
  */
 #include "engine/media/minivecfont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +133,78 @@
                                      Point(320, 100),
                                      Point(0, -1280),
                                      {kMiniVecEnd}});
+
+// The bytes each command takes by the format: one for the command itself, one per colour value and
+// two per coordinate; 0 for a byte that is no command.
+int ExpectedCommandLength(unsigned char command) {
+    switch (command) {
+    case kMiniVecContour:
+    case kMiniVecEnd:
+        return 1;
+    case kMiniVecFill:
+    case kMiniVecFillAlt:
+        return 1 + 1;
+    case kMiniVecDefColour:
+        return 1 + 3;
+    case kMiniVecMove:
+    case kMiniVecLine:
+        return 1 + 2 * 2;
+    case kMiniVecCurve:
+        return 1 + 4 * 2;
+    default:
+        return 0;
+    }
+}
+
+// The stream entered at `offset`, up to and including its end command, or nothing when an unknown
+// command or the end of the bytes comes first.
+std::optional<TBytes> StreamAt(const TBytes& bytes, size_t offset) {
+    size_t at = offset;
+    while (at < bytes.size()) {
+        const unsigned char command = bytes[at];
+        const auto length = static_cast<size_t>(ExpectedCommandLength(command));
+        if (length == 0 || length > bytes.size() - at) {
+            return std::nullopt;
+        }
+        at += length;
+        if (command == kMiniVecEnd) {
+            return TBytes(bytes.data() + offset, bytes.data() + at);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that the glyph has exactly the expected outline, or none when nothing is expected. The
+// outline is walked as its readers walk it, from command to command by MiniVecCommandLength.
+void ExpectOutline(const TMiniVecFont& font, int index, const std::optional<TBytes>& expected) {
+    const unsigned char* outline = font.GetGlyphOutline(index);
+    ASSERT_EQ(outline != nullptr, expected.has_value());
+    if (!expected) {
+        return;
+    }
+    size_t at = 0;
+    unsigned char command = 0;
+    while (command != kMiniVecEnd) {
+        // A walk that misses the end command must not run on past the expected bytes.
+        ASSERT_LT(at, expected->size());
+        command = outline[at];
+        ASSERT_EQ(command, (*expected)[at]);
+        const int length = MiniVecCommandLength(command);
+        ASSERT_GT(length, 0);
+        at += static_cast<size_t>(length);
+    }
+    ASSERT_EQ(at, expected->size());
+    EXPECT_EQ(TBytes(outline, outline + at), *expected);
+}
+
+TEST(MiniVecFontTest, CommandLengthsCountTheOperands) {
+    // Every byte value, so that the bytes that are no command are pinned to 0 as well.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto command = static_cast<unsigned char>(value);
+        EXPECT_EQ(MiniVecCommandLength(command), ExpectedCommandLength(command));
+    }
+}
 
 // Each case must leave an empty font whose queries give the defaults: no glyphs, a null outline,
 // zero metrics and 1 for both scales.
@@ -242,11 +318,9 @@
     EXPECT_FLOAT_EQ(font->GetGlyphAdvance(0), 5.0f);
     EXPECT_FLOAT_EQ(font->GetGlyphOffsetX(0), -0.5f);
     EXPECT_FLOAT_EQ(font->GetGlyphOffsetY(0), 7.8125f);
-    const unsigned char* outline = font->GetGlyphOutline(0);
-    ASSERT_NE(outline, nullptr);
-    // The pointer starts at the glyph's outline bytes, so its first kEveryCommand.size() bytes
-    // match exactly.
-    EXPECT_EQ(TBytes(outline, outline + kEveryCommand.size()), kEveryCommand);
+    // The pointer starts at the glyph's outline bytes, and a walk over every command ends exactly
+    // at their last byte.
+    ExpectOutline(*font, 0, kEveryCommand);
 
     // Index -1, and index 1, which is one past the only glyph, give the same defaults as an empty
     // font.
@@ -258,6 +332,29 @@
         EXPECT_EQ(font->GetGlyphScale(index), 1.0f);
         EXPECT_EQ(font->GetGlyphOutline(index), nullptr);
     }
+}
+
+TEST(MiniVecFontTest, EachGlyphGetsTheOutlineItsRecordPointsAt) {
+    const TBytes line = Concat({{kMiniVecContour, kMiniVecMove},
+                                Point(0, 0),
+                                {kMiniVecLine},
+                                Point(-64, 32767),
+                                {kMiniVecEnd}});
+    // All eight operand bytes are 8, the value of the end command, and must not end the outline.
+    const TBytes curve = Concat({{kMiniVecContour, kMiniVecCurve},
+                                 Point(0x0808, 0x0808),
+                                 Point(0x0808, 0x0808),
+                                 {kMiniVecEnd}});
+    // D brings no bytes of its own and points at A's outline, the first after the four records.
+    const uint32_t start = 12 + 18 * 4;
+    const auto font =
+        LoadExact(MakeFont({WithOutline(Glyph('A'), line), Glyph('B'),
+                            WithOutline(Glyph('C'), curve), WithOutline(Glyph('D'), {}, start)}));
+    ASSERT_EQ(font->GetGlyphCount(), 4);
+    ExpectOutline(*font, 0, line);
+    ExpectOutline(*font, 1, TBytes{kMiniVecEnd});
+    ExpectOutline(*font, 2, curve);
+    ExpectOutline(*font, 3, line);
 }
 
 TEST(MiniVecFontTest, FindGlyphSearchesTheSortedCodes) {
@@ -299,6 +396,42 @@
         EXPECT_EQ(font->GetGlyphCount(), 0);
         EXPECT_EQ(font->FindGlyph('W'), -1);
         EXPECT_EQ(font->GetAscent(), 0.0f);
+    }
+}
+
+TEST(MiniVecFontTest, FileCutAtAnyLengthKeepsWhatStillFits) {
+    std::vector<TGlyphSpec> glyphs = {WithOutline(Glyph('0'), kEveryCommand), Glyph('A'),
+                                      WithOutline(Glyph('W', -1280), kEveryCommand)};
+    for (TGlyphSpec& glyph : glyphs) {
+        glyph.advance = 640;
+    }
+    const TBytes whole = MakeFont(glyphs);
+    const size_t tableEnd = 12 + 18 * 3;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto font = LoadExact(TBytes(whole.data(), whole.data() + size));
+        if (size < tableEnd) {
+            // A header or table that is not whole gives no glyphs at all.
+            EXPECT_EQ(font->GetGlyphCount(), 0);
+            EXPECT_EQ(font->GetGlyphOutline(0), nullptr);
+            EXPECT_EQ(font->GetAscent(), 0.0f);
+            continue;
+        }
+        // From here on the records are whole, so the metrics stay whatever the outlines lose.
+        ASSERT_EQ(font->GetGlyphCount(), 3);
+        EXPECT_FLOAT_EQ(font->GetAscent(), 10.0f);
+        size_t outlineEnd = tableEnd;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            outlineEnd += glyphs[i].outline.size();
+            // An outline is kept from the length on that includes its end command.
+            std::optional<TBytes> expected;
+            if (size >= outlineEnd) {
+                expected = glyphs[i].outline;
+            }
+            ExpectOutline(*font, i, expected);
+            EXPECT_FLOAT_EQ(font->GetGlyphAdvance(i), 5.0f);
+        }
     }
 }
 
@@ -323,6 +456,13 @@
         {"colour cut short", {kMiniVecDefColour, 255, 0}, {}},
         {"fill cut short", {kMiniVecContour, kMiniVecFill}, {}},
         {"no final 8", Concat({{kMiniVecContour, kMiniVecMove}, Point(0, 0)}), {}},
+        {"unknown command 255", {kMiniVecContour, 255, kMiniVecEnd}, {}},
+        {"second fill cut short", {kMiniVecContour, kMiniVecFillAlt}, {}},
+        // In these two the file ends with an 8, but it is an operand and not the end command.
+        {"line cut short", {kMiniVecLine, 0, 0, kMiniVecEnd}, {}},
+        {"8 only as operands",
+         {kMiniVecMove, kMiniVecEnd, kMiniVecEnd, kMiniVecEnd, kMiniVecEnd},
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,10 +473,56 @@
         // Only the outline is dropped. The record still gives an advance of 5, and A's top still
         // sets the ascent to 10 because there is no W.
         ASSERT_EQ(font->GetGlyphCount(), 2);
-        EXPECT_NE(font->GetGlyphOutline(0), nullptr);
+        ExpectOutline(*font, 0, TBytes{kMiniVecEnd});
         EXPECT_EQ(font->GetGlyphOutline(1), nullptr);
         EXPECT_FLOAT_EQ(font->GetGlyphAdvance(1), 5.0f);
         EXPECT_FLOAT_EQ(font->GetAscent(), 10.0f);
+    }
+}
+
+TEST(MiniVecFontTest, OverwrittenOutlineByteCountsOnlyWhereTheWalkReadsIt) {
+    const uint32_t start = 12 + 18 * 2;
+    const TBytes whole = MakeFont({WithOutline(Glyph('A'), kEveryCommand), Glyph('B')});
+    // The values 0 to 9 are all the commands and a byte that is none on either side of them. In an
+    // operand they do no harm; in place of a command they shift, end or break the walk. Without
+    // its own end command, A's outline may still end well on B's.
+    for (size_t at = 0; at < kEveryCommand.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (int value = 0; value <= 9; ++value) {
+            SCOPED_TRACE(value);
+            TBytes file = whole;
+            file[start + at] = static_cast<unsigned char>(value);
+            const auto font = LoadExact(file);
+            ASSERT_EQ(font->GetGlyphCount(), 2);
+            ExpectOutline(*font, 0, StreamAt(file, start));
+            // The damage to A never reaches B.
+            ExpectOutline(*font, 1, TBytes{kMiniVecEnd});
+        }
+    }
+}
+
+TEST(MiniVecFontTest, StreamEnteredAtAnyByteIsJudgedFromThere) {
+    // One glyph per byte of the stream, so that most of them enter it among the operands. Some of
+    // those entries happen to read as commands and end well, the others must give no outline.
+    const int count = static_cast<int>(kEveryCommand.size());
+    const auto start = static_cast<uint32_t>(12 + 18 * count);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        std::vector<TGlyphSpec> glyphs;
+        std::vector<uint32_t> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(start + static_cast<uint32_t>(backwards ? count - 1 - i : i));
+            // Only the first glyph brings the bytes that all of them point into.
+            glyphs.push_back(WithOutline(Glyph(static_cast<uint32_t>(i)),
+                                         i == 0 ? kEveryCommand : TBytes{}, entries[i]));
+        }
+        const TBytes file = MakeFont(glyphs);
+        const auto font = LoadExact(file);
+        ASSERT_EQ(font->GetGlyphCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(entries[i] - start);
+            ExpectOutline(*font, i, StreamAt(file, entries[i]));
+        }
     }
 }
 
@@ -363,6 +549,8 @@
             // Only the glyph entered at start + 2 loses its outline, whatever its place in the
             // order.
             EXPECT_EQ(font->GetGlyphOutline(i) != nullptr, order[i] != start + 2);
+            // The others get the stream from their own entry on, not from its first command.
+            ExpectOutline(*font, i, StreamAt(stream, order[i] - start));
         }
     }
 }
@@ -389,6 +577,13 @@
     ASSERT_EQ(font->GetGlyphCount(), kCount);
     EXPECT_NE(font->GetGlyphOutline(0), nullptr);
     EXPECT_NE(font->GetGlyphOutline(kCount - 1), nullptr);
+    // Each walk covers what is left of the stream from the glyph's entry: 200001 bytes for the
+    // first glyph and 65534 fewer for the last.
+    const TBytes& stream = glyphs[0].outline;
+    for (const int i : {0, kCount - 1}) {
+        SCOPED_TRACE(i);
+        ExpectOutline(*font, i, TBytes(stream.begin() + i, stream.end()));
+    }
 }
 
 } // namespace
